FindTopWindow gathers every visible top-level window of the player before it compares a single class name, although the first match is all it returns. Tests poll it while they wait for a menu or dialog, so each look walks the whole desktop even when the wanted window is in front. TopWindows and FindDescendant also each carry their own search record, cast and callback for what is the same kind of walk. Please make FindTopWindow end its walk at the first match, and have the window searches share one walking mechanism. Their results and order must stay as they are.

FindTopWindow is a loop over TopWindows(processId) that returns the first handle whose ClassOf equals className. TopWindows runs EnumWindows with a callback that always returns TRUE, so the system hands over every top-level window on the desktop, and the visible ones of the process go into a vector. The first class comparison happens after that walk is complete. The answer is correct, but the work does not depend on where the match is.

That matters because of how the function is used. The end-to-end tests call it inside PumpUntil conditions while they wait for a popup menu, a dialog or a drop-down, and PumpUntil looks at its condition at least every 10 ms by default. A newly opened popup is normally near the front, which is exactly where an early end saves most. I don't claim a measured gain; the full walk is simply unnecessary for this question.

The second problem is the shape of the code. TopWindows and FindDescendant each declare a local Search struct, fill it, cast its address to LPARAM, and cast it back inside a captureless lambda. The two structs differ in their fields, but the plumbing is the same. If I gave FindTopWindow its own early-ending walk in that style, there would be a third copy, and the test for process id and visibility would exist twice.

So I want one callback, Visit, whose LPARAM is the address of a WindowVisitor, a std::function<bool(HWND)> that answers false to end the walk. Each search can then be a capturing lambda that writes to a local variable, and the casts back from LPARAM live in one place. On top of that, WalkTopWindows applies the process and visibility filter and passes matching windows on. TopWindows and FindTopWindow both use it, so they cannot drift apart on what counts as a window of the player.

I considered giving TopWindows an optional class name, or a flag to stop early. That would change a declared function for the sake of one caller and mix collecting with finding. A template over the visitor would avoid std::function, but the call cost is negligible beside the system calls made for each window, and the plain alias is easier to read. The file now uses std::function itself, so it should include <functional> directly.

The return values need care, because the filter and the visitor share one bool. In WalkTopWindows, a window of another process or an invisible one must yield true, meaning continue, without reaching the visitor. The expression pid != processId || !IsWindowVisible(hwnd) || visitor(hwnd) does that through short-circuiting. The visitor's false passes through Visit as FALSE, which is what makes EnumWindows stop. The lambda and the visitor it refers to live until the walk returns, because EnumWindows and EnumChildWindows are synchronous, so passing their addresses is safe.

Take a process whose visible windows, front first, are a "#32768" menu and a "PlayerMainWnd". FindTopWindow for L"#32768" today visits the whole desktop, builds a vector of two handles and returns the first. With the new walk, the menu sets found, the visitor answers false and the walk ends there with the same handle. If no menu is open, both forms walk everything and return null. TopWindows still answers true for each window, so its vector holds both handles in the same order.

FindDescendant already ends at its first match, so only its form changes. Its condition is inverted: instead of skipping when the class differs, or when controlId is not -1 and the id differs, it accepts when the class is equal and controlId is -1 or equal to the id. For FindDescendant(dialog, L"Edit", 0x47C), an Edit with another id is passed over and the walk continues, as it does today; with the default -1, the first Edit is taken. The parent still goes straight to EnumChildWindows, so I am not changing what any particular parent value means.

A test should pin down three things with windows of its own process: TopWindows lists two visible windows front first and omits a hidden one, FindTopWindow returns the front one when both share a class, and FindDescendant respects the control id. One small difference in timing remains: the class name is now read during the walk instead of after it. A window that closes at that moment could go either way under both forms, and the polling callers look again anyway.

@@ -1,4 +1,6 @@
 #include "e2e/player_process.h"
+
+#include <functional>
 
 #include "e2e/player_screen.h"
 
@@ -23,6 +25,24 @@
     return workDir;
 }
 
+// Sees each window of a walk; false ends the walk.
+using WindowVisitor = std::function<bool(HWND)>;
+
+// The callback of every walk; param is the address of its WindowVisitor.
+BOOL CALLBACK Visit(HWND hwnd, LPARAM param) {
+    return (*reinterpret_cast<const WindowVisitor*>(param))(hwnd);
+}
+
+// Shows visitor the visible top-level windows of the process, front first.
+void WalkTopWindows(DWORD processId, const WindowVisitor& visitor) {
+    const WindowVisitor filtered = [&](HWND hwnd) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(hwnd, &pid);
+        return pid != processId || !IsWindowVisible(hwnd) || visitor(hwnd);
+    };
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(&filtered));
+}
+
 } // namespace
 
 PlayerProcess::PlayerProcess(const std::wstring& exePath, const std::wstring& workDir, const std::wstring& arguments,
@@ -36,42 +56,32 @@
 }
 
 std::vector<HWND> TopWindows(DWORD processId) {
-    struct Search {
-        DWORD processId;
-        std::vector<HWND> found;
-    } search{processId, {}};
-    const WNDENUMPROC match = [](HWND hwnd, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        DWORD pid = 0;
-        GetWindowThreadProcessId(hwnd, &pid);
-        if (pid == s->processId && IsWindowVisible(hwnd)) s->found.push_back(hwnd);
-        return TRUE;
-    };
-    EnumWindows(match, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    WalkTopWindows(processId, [&](HWND hwnd) {
+        found.push_back(hwnd);
+        return true;
+    });
+    return found;
 }
 
 HWND FindTopWindow(DWORD processId, const wchar_t* className) {
-    for (HWND hwnd : TopWindows(processId))
-        if (ClassOf(hwnd) == className) return hwnd;
-    return nullptr;
+    HWND found = nullptr;
+    WalkTopWindows(processId, [&](HWND hwnd) {
+        if (ClassOf(hwnd) == className) found = hwnd;
+        return found == nullptr;
+    });
+    return found;
 }
 
 HWND FindDescendant(HWND parent, const wchar_t* className, int controlId) {
-    struct Search {
-        const wchar_t* className;
-        int controlId;
-        HWND found;
-    } search{className, controlId, nullptr};
+    HWND found = nullptr;
     // The first match ends the walk.
-    const WNDENUMPROC match = [](HWND hwnd, LPARAM param) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(param);
-        if (ClassOf(hwnd) != s->className || (s->controlId != -1 && GetDlgCtrlID(hwnd) != s->controlId)) return TRUE;
-        s->found = hwnd;
-        return FALSE;
+    const WindowVisitor visitor = [&](HWND hwnd) {
+        if (ClassOf(hwnd) == className && (controlId == -1 || GetDlgCtrlID(hwnd) == controlId)) found = hwnd;
+        return found == nullptr;
     };
-    EnumChildWindows(parent, match, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&visitor));
+    return found;
 }
 
 } // namespace e2e
